The decoder tests put just one ID3 tag in front of a song, 46 bytes long with a single text frame. Songs in the wild often carry cover art, which makes the tag tens of kilobytes long or larger than the 64 KiB probe, and some carry two tags in a row. A wrong tag length, or picture bytes taken for audio, would pass unnoticed. Please cover such songs decoded from memory and from a file, rejection when a cover tag or two tags have no audio behind them, and the signature check itself on tagged starts.

The existing helper `id3Tag()` takes no arguments and builds one fixed tag: a 16-byte title frame, 20 bytes of padding and a 10-byte header, 46 bytes in all. `TaggedSongDecodesLikeTheUntaggedOne` puts that tag in front of the encoded stream and expects the same samples as without it. The `tagOnly` garbage case uses the same 46 bytes with nothing behind them. So both checks exercise a single, very small tag.

The size field is where this is weakest. An ID3v2 tag stores its body length in four bytes of seven bits each. The helper writes just `tag[9]`, and its comment says that this suffices for sizes below 128. With a body of 36 the four bytes are 0, 0, 0, 36. A reader that ignored the first three bytes, or combined them with shifts of eight instead of seven, would get 36 as well and pass.

The content of the tag hides mistakes too. After the title there are only zeros, and zero padding is something the signature check is meant to step over. A reader that stopped too early inside this tag could still walk across the zeros and arrive at the real audio. A useful tag therefore needs content that punishes a wrong landing, not just more bytes.

Cover art provides this naturally. I let `id3Tag` take a picture size and append an APIC frame when that size is above zero. The picture data is `kFrameHeader` repeated, the same four bytes ff fb 90 64 that the `headerOnly` case feeds in. Anything that looks for audio inside the tag then meets a convincing frame header at once. The default of zero keeps `id3Tag()` at its present 46 bytes, so the `tagOnly` case needs no change.

Take `id3Tag(30000)` as an example. The APIC content is 14 bytes of description plus 30000 bytes of picture, and its frame header adds 10. With the title frame and the padding, the body is 30060 bytes, so the size bytes are 0, 1, 106, 108. The picture data begins at offset 50 of the tag. A reader that used just the last size byte would skip 10 + 108 = 118 bytes and land 68 bytes into the picture, which is exactly on a false header. The present tag cannot expose that mistake, while this one does.

The two size encodings in the tag differ, and I want that to be explicit in the helper. In ID3v2.3 the tag size uses seven bits per byte, but the size of a frame is an ordinary 32-bit big-endian number. Hence the shifts 24, 16, 8, 0 for the APIC frame and 21, 14, 7, 0 for the tag. Writing the general form for the tag also makes the old remark about sizes below 128 unnecessary.

One size matters for a different reason. `Mp3Signature` works on a probe of `kProbeBytes`, which is 64 * 1024, and its contract is that a tag larger than a full probe is accepted on the tag alone. A picture of twice the probe gives a body of 131132 bytes, with size bytes 0, 8, 0, 60. The end of such a tag lies well outside the probe. I take the size from the constant rather than a literal, so that the case keeps its meaning if the probe grows.

The probe is also why I want the file path covered as well as the memory path. When decoding from a file, the check probably sees just the leading bytes, whereas a decode from memory has the whole stream at hand. The current tag test calls `decodeMp3` only. The new one writes the tagged bytes to `tagged.mp3` in the temporary folder and decodes both forms. It closes the stream before decoding, because otherwise the last bytes could still sit in the buffer.

Exact sample equality with the untagged stream remains the right criterion. The audio bytes are identical, so a tag should have no influence on the samples, however long it is. A tolerance would only hide a shifted start or trimming that goes by file position. I also assert that the plain decode succeeds before its clip is dereferenced, since the existing test checks only the tagged result and would crash on a failure of the other.

I considered a loop over tags inside the existing `TEST_F`, but a parameterised fixture fits better. `Mp3TaggedSong` derives from `Mp3Bytes`, so it gets the encoded stream, its bytes and the temporary folder, and each tag becomes a named test. The labels are `small`, `cover`, `coverBeyondProbe` and `twoTags`. The `small` case is the old test with its check intact. A failure then names the tag shape directly, and the other shapes still run.

Two consecutive tags deserve a case because the signature contract speaks of tags in the plural, and the rejection text does as well. I put a tag with a 300-byte picture first and the small one second. The first has a body of 360 bytes and needs two size bytes, 2 and 104, so skipping it correctly is already a condition for finding the second. A little `joined` helper concatenates the pieces and spares each test its own insert calls.

On the rejecting side, a complete cover tag with nothing behind it must give the same reason as the small one, "no MPEG audio frame follows the tags". This is where the false headers matter most, because a reader that searched the picture would take it for a stream. Two small tags with nothing behind them get the same expectation. I keep both below the probe size, because a larger tag passes the signature on the tag alone and would fail later, for a reason that I would have to guess.

Finally, I test `Mp3Signature::check` directly, because a full decode cannot tell whether the signature or the decoder behind it coped with the input. It should return an empty string for a tag followed by a frame header, with or without zeros between them, and for the first `kProbeBytes` of the oversized tag. It should return a reason when an HTML page follows the tag. For that last case I check only that the text is not empty, since the contract promises a reason but not its wording.

Some housekeeping follows from this. The opening comment says that only the final test leaves decoding aside, which stops being true, so it has to mention the signature tests. The comment above the garbage cases speaks of one tag and must speak of several. `std::span` needs its header for the probe slice, and `<algorithm>` can go, because the rewritten helper no longer calls `std::copy`. Production code is untouched: the tests pin down the documented behaviour of the signature check and of both decode paths.

@@ -2,16 +2,17 @@
  * Encodes synthetic tones to MP3, decodes them through AudioClip and compares length, pitch and
  * samples with what went in; the other half feeds the decoder input it must refuse. A decode
  * returns a result holding either a clip or an error text, so tests check ok() before they touch
- * the clip. Errors are matched by fragments that name the input and the reason. The final test
- * leaves decoding aside and checks the limits AudioClip's constructor sets.
+ * the clip. Errors are matched by fragments that name the input and the reason. Two groups leave
+ * decoding aside: the signature tests look at a stream's first bytes alone, and the final test
+ * checks the limits AudioClip's constructor sets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stop_token>
 #include <string>
 
@@ -36,20 +37,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A small ID3v2.3 tag with one text frame and padding, as tag editors put in front of songs.
-std::vector<unsigned char> id3Tag() {
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> parts) {
+    std::vector<unsigned char> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The header of an MPEG-1 layer III frame, 128 kbit/s at 44.1 kHz.
+const std::vector<unsigned char> kFrameHeader{0xff, 0xfb, 0x90, 0x64};
+
+// An ID3v2.3 tag with a title, a cover picture if asked for, and padding, as tag editors put in
+// front of songs. The picture is made of frame headers, so that whoever looks for audio inside the
+// tag finds some.
+std::vector<unsigned char> id3Tag(std::size_t pictureBytes = 0) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded zeros, which would end a plain C string. The frame is a
-    // 10-byte header and 6 bytes of content (one encoding byte and "Song!"), 16 in all, so the
-    // body is 16 + 20 = 36 and the whole tag 46 bytes.
-    const std::string title = "TIT2\0\0\0\x06\0\0\0Song!"s;
-    constexpr std::size_t kPadding = 20;
-    const std::size_t body = title.size() + kPadding;
-    std::vector<unsigned char> tag(10 + body, 0);
-    const std::string header = "ID3\x03"s;
-    std::copy(header.begin(), header.end(), tag.begin());
-    tag[9] = static_cast<unsigned char>(body);  // sizes below 128 need only the last of the four 7-bit bytes
-    std::copy(title.begin(), title.end(), tag.begin() + 10);
+    // 10-byte header and 6 bytes of content (one encoding byte and "Song!"), 16 in all, so without
+    // a picture the body is 16 + 20 = 36 and the whole tag 46 bytes.
+    std::string body = "TIT2\0\0\0\x06\0\0\0Song!"s;
+    if (pictureBytes > 0) {
+        // Encoding byte, MIME type, picture type 3 (front cover) and an empty description.
+        std::string picture = "\0image/jpeg\0\x03\0"s;
+        for (std::size_t i = 0; i < pictureBytes; ++i) {
+            picture += static_cast<char>(kFrameHeader[i % kFrameHeader.size()]);
+        }
+        body += "APIC";
+        // Unlike the tag's own size, a frame's size has 8 bits to the byte in version 2.3.
+        for (const int shift : {24, 16, 8, 0}) body += static_cast<char>((picture.size() >> shift) & 0xff);
+        body += "\0\0"s + picture;
+    }
+    body.append(20, '\0');
+    std::vector<unsigned char> tag{'I', 'D', '3', 3, 0, 0};
+    for (const int shift : {21, 14, 7, 0}) tag.push_back(static_cast<unsigned char>((body.size() >> shift) & 0x7f));
+    tag.insert(tag.end(), body.begin(), body.end());
     return tag;
 }
 
@@ -119,16 +139,38 @@
     EXPECT_EQ(fromMemory.clip->samples(), fromFile.clip->samples());
 }
 
-TEST_F(Mp3Bytes, TaggedSongDecodesLikeTheUntaggedOne) {
-    auto tagged = id3Tag();
-    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+struct TagCase {
+    const char* label;
+    std::vector<unsigned char> tags;
+};
+
+class Mp3TaggedSong : public Mp3Bytes, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(Mp3TaggedSong, DecodesLikeTheUntaggedOne) {
+    const auto tagged = joined({GetParam().tags, bytes});
+    const auto taggedFile = dir / "tagged.mp3";
+    std::ofstream out(taggedFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tagged.data()), static_cast<std::streamsize>(tagged.size()));
+    out.close();
     const auto plain = AudioClip::decodeMp3(bytes, "plain");
-    const auto withTag = AudioClip::decodeMp3(tagged, "tagged");
-    ASSERT_TRUE(withTag.ok()) << withTag.error;
+    const auto fromMemory = AudioClip::decodeMp3(tagged, "tagged");
+    const auto fromFile = AudioClip::decodeMp3File(taggedFile);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
     // A tag taken for audio, or trimming that went by the position in the file, would shift or
-    // change samples and break this equality.
-    EXPECT_EQ(withTag.clip->samples(), plain.clip->samples());
-}
+    // change samples and break these equalities.
+    EXPECT_EQ(fromMemory.clip->samples(), plain.clip->samples());
+    EXPECT_EQ(fromFile.clip->samples(), plain.clip->samples());
+}
+
+// The sizes need one, three and three of the tag's four size bytes; the third tag also ends beyond
+// the bytes the signature check asks for.
+INSTANTIATE_TEST_SUITE_P(Tags, Mp3TaggedSong,
+                         ::testing::Values(TagCase{"small", id3Tag()}, TagCase{"cover", id3Tag(30000)},
+                                           TagCase{"coverBeyondProbe", id3Tag(2 * Mp3Signature::kProbeBytes)},
+                                           TagCase{"twoTags", joined({id3Tag(300), id3Tag()})}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The fixed seed gives the same bytes on every run. The count must be at least 1, since the first
 // byte is overwritten; the "random" case expects that 5a in its error text.
@@ -165,8 +207,8 @@
     EXPECT_TRUE(log.containsAtLeast(LogLevel::Error));
 }
 
-// The cases fail at different points: no bytes at all, a start that is not MP3, a tag with nothing
-// behind it, and a lone frame header that passes as MP3 but has no frame to read the format from.
+// The cases fail at different points: no bytes at all, a start that is not MP3, tags with nothing
+// behind them, and a lone frame header that passes as MP3 but has no frame to read the format from.
 // Where the start is quoted as text, the message shows its first four characters.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Mp3Garbage,
@@ -176,8 +218,23 @@
                                   "not an MP3 stream (it starts with \"RIFF\")"},
                       GarbageCase{"errorPage", textBytes("<!DOCTYPE html><title>404</title>"), "\"<!DO\""},
                       GarbageCase{"tagOnly", id3Tag(), "no MPEG audio frame follows the tags"},
+                      GarbageCase{"coverOnly", id3Tag(30000), "no MPEG audio frame follows the tags"},
+                      GarbageCase{"twoTagsOnly", joined({id3Tag(), id3Tag()}), "no MPEG audio frame follows the tags"},
                       GarbageCase{"headerOnly", {0xff, 0xfb, 0x90, 0x64}, "cannot read the stream's format"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Mp3SignatureCheck, JudgesATaggedStartByWhatFollowsTheTag) {
+    const std::vector<unsigned char> zeros(20, 0);
+    EXPECT_EQ(Mp3Signature::check(joined({id3Tag(), kFrameHeader})), "");
+    EXPECT_EQ(Mp3Signature::check(joined({id3Tag(30000), zeros, kFrameHeader})), "");
+    EXPECT_NE(Mp3Signature::check(joined({id3Tag(), textBytes("<!DOCTYPE html>")})), "");
+}
+
+// The probe ends inside the picture, so there is nothing but the tag to go by.
+TEST(Mp3SignatureCheck, AcceptsATagThatOutgrowsTheProbe) {
+    const auto tag = id3Tag(2 * Mp3Signature::kProbeBytes);
+    EXPECT_EQ(Mp3Signature::check(std::span(tag).first(Mp3Signature::kProbeBytes)), "");
+}
 
 TEST(Mp3File, MissingFileIsAClearError) {
     testing::TempDir dir;
